Limb digits don't get the treatment that integer digits get. A limb number goes through the dispatch table once per limb and takes its digits in one long chain of divisions, and cutting a limb short divides by a power looked up at run time. `limbnum_put_limb` also writes wrong characters for some arguments its contract allows: in radix 10 when `v` has more than `total` digits and `n` is odd, and in radixes that are not powers of two when more digits are dropped than a limb holds. Make limb output radix-constant throughout and correct for those arguments, with all other output unchanged.

The file rests on one idea: each radix has its own copy of the digit loops, so every division has a constant divisor and the compiler can turn it into a multiplication and shifts. The integer path follows that idea. The limb path follows it only partly, and its cutting step has two cases where the digits come out wrong.

The first gap is the dispatch. `limbnum_emit_limbs` fetches the radix's entry once, but then calls `ops.put_limb` through a function pointer for every limb, passing `per` as both `total` and `n` for each limb after the leading one. Inside the callee those counts are run-time values, although for a full limb they are fixed by the radix. The loop over the limbs belongs inside the per-radix code, where the digit count is a constant as well.

The second gap is the shape of the digit loop. `emit_put32` takes a digit, divides, and only then can take the next one, so each division waits for the previous one. A full limb in radix 3 has twenty digits and therefore a chain of twenty divisions. In radix 10 the pairs shorten the chain, but nine digits still need four steps in sequence.

The third gap is in `emit_put_limb`. For a radix that is not a power of two it divides by `limbnum_radixes.of[R].power[drop]`, and `drop` is known only at run time. That is a real division instruction, or possibly a library call on a small ARM core, while the comment at the top says that divisions by the radix's powers become multiplications.

The same line also gives wrong digits. It casts the power to `uint32_t`, which is harmless only while the power fits in 32 bits. The contract of `limbnum_put_limb` allows any `total` as long as `v` is below r^`total`, so `drop` can exceed the digits of a limb. Take radix 10, `v` = 4000000000, `total` 12 and `n` 1. Here `drop` is 11, and 10^11 cast to 32 bits is 1215752192, so the quotient is 3 and the function writes "3". The leading digit of twelve is "0". The power-of-two branch already returns 0 once the shift reaches 32, so only the other radixes have this problem.

The second wrong case is in the radix 10 branch of `emit_put32`. When `n` is odd, the last character is '0' + `v`, which is a digit only if what remains of `v` is below 10. The contract also allows `v` to have more digits than `total` while `total` fits in a limb, and it asks for the lowest `total` digits. With `v` = 1234500 and `total` and `n` both 3, the loop writes "00" and leaves 12345. Adding '0' and narrowing to `char` gives 105, so the result is "i00" instead of "500". The other radixes take a remainder or a mask at each digit and don't have this fault.

For that second case I take `v % 10` at the last character. Reducing `v` beforehand in `emit_put_limb` would need another division by a power chosen at run time, which is what I want to avoid. With the remainder, `emit_put32` has one rule in every radix: it writes the lowest `n` digits and ignores anything above them. The price is one multiplication by a constant when `n` is odd.

For full limbs I add `emit_put_full`, with both the radix and the digit count as template parameters. It divides by the power that separates the upper half from the lower half, then treats the halves independently until one digit remains, or a pair in radix 10. Twenty digits in radix 3 then need at most five divisions in sequence instead of twenty, and nine digits in radix 10 need three. The total number of divisions hardly changes, but most no longer wait for each other. A pair table for every radix would be the other way to shorten the chain, but radix 64 alone would need 8192 bytes, which is too much for the caches. Powers of two keep the plain loop, since their steps are only shifts and masks.

`emit_put_full` has a stricter requirement than `emit_put32`: `v` must be below R^N, because the top digit indexes `dgt` directly. That holds at each place I use it. In `emit_integer` the value is `q - hi * M`, a remainder modulo `M`. In a limb number every limb in use is below the modulus by definition. In the ten-digit code the value is at most 42 for the top pair and a remainder modulo 10^8 for the rest. `emit_put_limb` stays on `emit_put32`, because its `v` may be larger.

With that function available, the hand-written splitting in `emit_integer10` is the case of two digits followed by eight, and eight digits split by 10000 and then by 100, exactly as the five `memcpy` lines do now. Using `emit_put_full` there keeps a single description of the scheme, and the ten places hold the same characters.

For the cut I add `emit_drop`. If `drop` exceeds the digits of a limb, R^`drop` is above every 32-bit value and the quotient is 0. That one test also covers powers of two: up to that limit the shift is at most 31, so the separate comparison with 32 can go. Below the limit, other radixes divide by R, R^2, R^4 and so on for the bits set in `drop`. Repeated floor division equals one floor division by the product, so the result is exact. A `switch` over every `drop` would give a single division, but it would generate up to twenty cases for each radix, whereas the binary form needs at most five divisors.

The new `emit_limbs` writes the leading limb in its natural length and every later limb in its full length, and `limbnum_emit_limbs` calls it once. The removal of zero limbs, the answer "0" for a zero number and the final walk back over zeros all stay. I considered `emit_trim` for that walk, but it reads eight characters even when fewer digits exist, and here nothing is written behind the digits. The last limb is not zero, so the walk is shorter than one limb anyway.

As an example of unchanged output, take radix 10 with the limbs 12 and 345000000. The present code writes "12" and "345000000", then steps back over six zeros and returns 5 for "12345". The new code splits the second limb into 34500 and 0, then 34500 into 345 and 00, writes the same eleven characters and returns 5 as well. Conversions hand their limb numbers to `limbnum_emit_limbs` and should notice no difference.

Since `emit_drop` can be evaluated at compile time, I put a few `static_assert` checks beside it, on both sides of the limb limit. A run-time test should compare `limbnum_put_limb` with a plain digit-by-digit loop in every radix from 2 to 64, for `n` from 0 to `total`, with `total` both below the digit count of `v` and well above a limb's digits. The two examples above should be named cases. A second test should compare limb numbers that have a zero limb in the middle, because such a limb must still give its full run of "0" characters.

@@ -2,7 +2,9 @@
 // which the radix is a constant. Every radix has its own copy of them, so
 // that the compiler turns each division by the radix or by its powers into
 // a multiplication and shifts (shifts alone for a power of two), and radix
-// 10 takes its digits two at a time from a table.
+// 10 takes its digits two at a time from a table. A full limb, whose digit
+// count is a constant too, is split into halves and these into halves
+// again, so that most of its divisions do not wait for one another.
 #include "emit.h"
 
 #include <array>
@@ -24,8 +26,9 @@
 }
 constexpr std::array<char, 200> emit_pairs = emit_pairs_make();
 
-// Exactly n digits of v at out, most significant first, "0"-filled in
-// front: v < R^n. Written from the last digit up.
+// The n lowest digits of v at out, most significant first, "0"-filled in
+// front; what v holds above them is left out. Written from the last digit
+// up.
 template <uint32_t R>
 inline void emit_put32(char *out, uint32_t v, int32_t n)
 {
@@ -37,7 +40,7 @@
             memcpy(out + n, &emit_pairs[2 * t], 2);
         }
         if (n > 0)
-            out[0] = (char)('0' + v);
+            out[0] = (char)('0' + v % 10);
     } else if constexpr (std::has_single_bit(R)) {
         constexpr int bits = std::countr_zero(R);
         for (int32_t k = n - 1; k >= 0; k--) {
@@ -49,6 +52,29 @@
             out[k] = dgt[v % R];
             v /= R;
         }
+    }
+}
+
+// Exactly N digits of v at out, "0"-filled in front, for a constant N >= 1.
+// Precondition: v < R^N, N <= per_limb. The upper and the lower half of the
+// digits are parted by one division and then written independently: the
+// longest chain of divisions grows with log2 N, not with N. A power of two
+// has only shifts to do and keeps the loop.
+template <uint32_t R, int32_t N>
+inline void emit_put_full(char *out, uint32_t v)
+{
+    if constexpr (N == 1) {
+        out[0] = dgt[v];
+    } else if constexpr (R == 10 && N == 2) {
+        memcpy(out, &emit_pairs[2 * v], 2);
+    } else if constexpr (std::has_single_bit(R)) {
+        emit_put32<R>(out, v, N);
+    } else {
+        constexpr int32_t low = N / 2;
+        constexpr uint32_t P = (uint32_t)limbnum_radixes.of[R].power[low];
+        uint32_t hi = v / P;
+        emit_put_full<R, N - low>(out, hi);
+        emit_put_full<R, low>(out + (N - low), v - hi * P);
     }
 }
 
@@ -67,7 +93,7 @@
     while (q > UINT32_MAX) {
         uint64_t hi = q / M;
         end -= per;
-        emit_put32<R>(end, (uint32_t)(q - hi * M), per);
+        emit_put_full<R, per>(end, (uint32_t)(q - hi * M));
         q = hi;
     }
     emit_put32<R>(out, (uint32_t)q, (int32_t)(end - out));
@@ -101,22 +127,18 @@
     return n;
 }
 
-// Radix 10 below 2^32: all ten digit places at once, in pairs from the
-// table, with no loop and no chain of divisions longer than two; the
-// number's own digits are the last count of them.
+// Radix 10 below 2^32: all ten digit places at once, the top two and the
+// eight below them, in pairs from the table and with no loop over the
+// digits; the number's own digits are the last count of them.
 int32_t emit_integer10(char *out, uint64_t q, int32_t count)
 {
     if (q > UINT32_MAX)
         return emit_integer<10>(out, q, count);
     uint32_t v = (uint32_t)q;
     char places[10 + 24];
-    uint32_t top = v / 100000000, rest = v % 100000000;
-    uint32_t high = rest / 10000, low = rest % 10000;
-    memcpy(places + 0, &emit_pairs[2 * top], 2);
-    memcpy(places + 2, &emit_pairs[2 * (high / 100)], 2);
-    memcpy(places + 4, &emit_pairs[2 * (high % 100)], 2);
-    memcpy(places + 6, &emit_pairs[2 * (low / 100)], 2);
-    memcpy(places + 8, &emit_pairs[2 * (low % 100)], 2);
+    uint32_t top = v / 100000000;
+    emit_put_full<10, 2>(places, top);
+    emit_put_full<10, 8>(places + 2, v - top * 100000000);
     memcpy(places + 10, "000000000000000000000000", 24);
     // count <= 10 digits and 8 "0"s behind them, in three words.
     const char *from = places + 10 - count;
@@ -125,29 +147,74 @@
     return count == 1 ? 1 : emit_trim(out, count);
 }
 
-// The first n of the `total` lowest digits of v: v / R^(total - n) in
-// exactly n digits.
+// v / R^drop for 0 <= drop <= per_limb, by the bits of drop from K up: one
+// division by the constant R^K for each bit K that is set. Floor divisions
+// in a row are the floor division by the product, so nothing is lost.
+template <uint32_t R, int32_t K = 1>
+constexpr uint32_t emit_drop_bits(uint32_t v, int32_t drop)
+{
+    constexpr uint32_t P = (uint32_t)limbnum_radixes.of[R].power[K];
+    if (drop & K)
+        v /= P;
+    if constexpr (2 * K <= limbnum_per_limb((int32_t)R))
+        return emit_drop_bits<R, 2 * K>(v, drop);
+    else
+        return v;
+}
+
+// v / R^drop for any drop >= 0. Past per_limb the power exceeds every
+// 32-bit v; up to it a power of two shifts by at most 31.
+template <uint32_t R>
+constexpr uint32_t emit_drop(uint32_t v, int32_t drop)
+{
+    if (drop > limbnum_per_limb((int32_t)R))
+        return 0;
+    if constexpr (std::has_single_bit(R))
+        return v >> (drop * std::countr_zero(R));
+    else
+        return emit_drop_bits<R>(v, drop);
+}
+static_assert(emit_drop<10>(1234500, 5) == 12 && emit_drop<10>(UINT32_MAX, 9) == 4
+    && emit_drop<10>(UINT32_MAX, 10) == 0 && emit_drop<10>(4000000000u, 11) == 0);
+static_assert(emit_drop<3>(UINT32_MAX, 20) == 1 && emit_drop<3>(UINT32_MAX, 21) == 0);
+static_assert(emit_drop<2>(UINT32_MAX, 31) == 1 && emit_drop<2>(UINT32_MAX, 32) == 0);
+
+// The first n of the `total` lowest digits of v: the n lowest digits of
+// v / R^(total - n).
 template <uint32_t R>
 char *emit_put_limb(char *out, uint32_t v, int32_t total, int32_t n)
 {
-    int32_t drop = total - n;
-    if constexpr (std::has_single_bit(R))
-        v = drop * std::countr_zero(R) >= 32 ? 0 : v >> (drop * std::countr_zero(R));
-    else if (drop > 0)
-        v /= (uint32_t)limbnum_radixes.of[R].power[drop];
-    emit_put32<R>(out, v, n);
+    emit_put32<R>(out, emit_drop<R>(v, total - n), n);
     return out + n;
+}
+
+// The digits of the limbs from limb up to end, at least one: the leading
+// limb in its natural form, every later one in its full form of per_limb
+// digits. Returns the end of the digits.
+template <uint32_t R>
+char *emit_limbs(char *out, const uint32_t *limb, const uint32_t *end)
+{
+    constexpr int32_t per = limbnum_per_limb((int32_t)R);
+    int32_t n = limbnum_digit_count((int32_t)R, *limb);
+    emit_put32<R>(out, *limb, n);
+    out += n;
+    while (++limb < end) {
+        emit_put_full<R, per>(out, *limb);
+        out += per;
+    }
+    return out;
 }
 
 struct t_emitops {
     int32_t (*integer)(char *out, uint64_t q, int32_t count);
     char *(*put_limb)(char *out, uint32_t v, int32_t total, int32_t n);
+    char *(*limbs)(char *out, const uint32_t *limb, const uint32_t *end);
 };
 
 template <size_t... K>
 constexpr std::array<t_emitops, sizeof...(K)> emit_ops_make(std::index_sequence<K...>)
 {
-    return {{{emit_integer<K + 2>, emit_put_limb<K + 2>}...}};
+    return {{{emit_integer<K + 2>, emit_put_limb<K + 2>, emit_limbs<K + 2>}...}};
 }
 
 // The emitters of radix r are emit_ops[r - 2], r = 2..64.
@@ -168,8 +235,8 @@
     return emit_ops[r - 2].put_limb(out, v, total, n);
 }
 
-// The leading limb in its natural form, every later one in its full form
-// of per_limb digits; then the zeros at the end of the last one go.
+// The zero limbs at the end go first; the others are written by one call
+// of the radix's own loop; then the zeros at the end of the last one go.
 int32_t limbnum_emit_limbs(char *out, t_limbnum *x)
 {
     while (x->end > x->first && x->limbs[x->end - 1] == 0)
@@ -178,13 +245,7 @@
         out[0] = '0';
         return 1;
     }
-    const t_emitops &ops = emit_ops[x->radix - 2];
-    int32_t per = x->per_limb;
-    uint32_t v = x->limbs[x->first];
-    int32_t n = limbnum_digit_count(x->radix, v);
-    char *p = ops.put_limb(out, v, n, n);
-    for (ptrdiff_t d = x->first + 1; d < x->end; d++)
-        p = ops.put_limb(p, x->limbs[d], per, per);
+    char *p = emit_ops[x->radix - 2].limbs(out, x->limbs + x->first, x->limbs + x->end);
     while (p[-1] == '0')
         p--;
     return (int32_t)(p - out);
